The heartbeat test for --progress=json counts the "finishing" lines only in the output collected once the run has ended. A tool that kept its lines back while the flush was held, then wrote them in one burst, would still pass, although a caller watching the run would see the silence that the heartbeat exists to prevent. Please add a case that looks at the progress while the flush is still held, and requires that several "finishing" lines have already arrived and no "done" line has. The existing bounds on the line count should stay as they are.

The promise under test is about time: a caller never sees the lines stop while the run's thread waits in one long call. The present count does not measure that. It goes through lines_of(result.err), parses each line and adds one for each object whose phase is "finishing", then requires at least 2 and at most 15. A held_run hands out its tool_result only when the run has ended, so result.err is the complete output and says nothing about when each line reached the reader.

A small example shows the gap. Suppose the tool buffered its output and, after the flush returned, wrote one "starting" line, three "finishing" lines and one "done" line together. The present loop gives finishing the value 3, which lies between 2 and 15, so both bounds hold. A caller reading standard error during the flush would have seen no output in that time. With the new case, the file read during the hold has no "finishing" line, so the count is 0 where at least 3 is required, and the test fails as it should.

To see the lines early, the test needs a place it can read while the process runs. tool_process keeps its captured output in a private directory, so result.err cannot serve. tool_options already offers redirections, which open a standard descriptor on a file the way a shell does. I point STDERR_FILENO at progress.log with O_WRONLY | O_APPEND, on top of the options that fault_options returns. I create the file empty beforehand, because those flags do not include O_CREAT and I do not want to depend on the support code adding it.

A pipe read by a thread in the test would also work, but it brings a thread to join, a descriptor to pass to the child and a buffer to drain. slurp reads a growing file in one call, and reading it again from the start is cheap for a handful of short lines. I therefore poll the file every 50 milliseconds.

The polling goes into lines_until_finishing, which returns as soon as enough "finishing" lines are present, or after 15 seconds with whatever has arrived. A fixed sleep followed by one read would either be too short on a loaded machine or waste time on a fast one. The caller still checks the count itself, so a timeout shows up as a failed expectation with the progress text attached, rather than as a hang. When the beat works, the long limit costs nothing, since the wait ends with the third line.

Three is the number to wait for because the existing comment expects a change line plus at least a line a second during the hold. One "finishing" line would prove only that the phase was announced, whereas three means the change line and two beats, so the output keeps moving while the call is stuck. I set no upper bound in the new case: it stops waiting as soon as it has enough, and the present limit of 15 already covers a beat that runs too fast.

Reading a file that another process is writing has one trap, which is a line that is only partly there. Take the text {"phase":"starting"}, a newline, and then the fragment {"phase":"fin. The newline is at index 20, so keeping rfind('\n') + 1 characters leaves 21, and lines_of yields just the "starting" line. Without that cut the fragment would be parsed, would not be an object, and would fail the test for no fault of the tool. When the text has no newline at all, rfind returns npos, adding one wraps to zero, and the result is an empty list.

Both the finished output and the live file need the same counting, so I move the loop into count_phase, which takes the phase to look for. The object check has to become EXPECT_TRUE there, since the ASSERT macros return from a void function and this one returns an int. A line that is not an object still fails the test, and the is_object() guard keeps the following lookup from being applied to a discarded value. The existing test keeps its bounds of 2 and 15 and gets the same number as before for valid lines.

The new case also requires that no "done" line is among those read during the hold. The run is waiting in its flush at that moment, so announcing its end would be wrong, and the count of "done" must be 0. Afterwards the test lets the run go on and checks for exit status 0 and the expected archive, so that sending the progress to a file is shown not to disturb the work. I leave out any expectation about the final line of a successful run, because that is a separate question from the heartbeat.

The change needs fcntl.h for the open flags and unistd.h for STDERR_FILENO. The comment at the top of the tests should also say that one case reads the lines before the call returns, since that is what separates it from the existing count. The cost is a few seconds of real waiting, which cannot be avoided when the behaviour being checked is a beat of about one line a second.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,7 +18,8 @@
 #include "support/run_tool.hpp"
 
 // The heartbeat of --progress=json: a caller never sees the lines stop while the run's thread
-// waits in one long call, here the flush of the appends, held by the fault injector.
+// waits in one long call, here the flush of the appends, held by the fault injector. One case
+// reads the lines before that call returns, as a caller watching the run does.
 namespace arcpatch::testing {
 namespace {
 
@@ -38,6 +41,30 @@
   return lines;
 }
 
+// How many of the lines report `phase`; every line must be a JSON object.
+int count_phase(const std::vector<std::string>& lines, const std::string& phase) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    json object = json::parse(line, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << line;
+    count += object.is_object() && object["phase"] == phase;
+  }
+  return count;
+}
+
+// The lines in the file at `path` once `wanted` of them report finishing, or those that came
+// within 15 seconds. A line still being written is left out.
+std::vector<std::string> lines_until_finishing(const std::filesystem::path& path, int wanted) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (true) {
+    std::string text = slurp(path);
+    std::vector<std::string> lines = lines_of(text.substr(0, text.rfind('\n') + 1));
+    if (count_phase(lines, "finishing") >= wanted) return lines;
+    if (std::chrono::steady_clock::now() >= deadline) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(ProgressHeartbeat, LinesKeepComingWhileOneCallHoldsTheRun) {
   patch_scenario s = appends_only();
   temp_dir dir;
@@ -54,14 +81,31 @@
 
   // The flush is what the run does while it finishes; a line a second at least, and a change
   // line, came while it was held: about 3. Counted loosely, as a loaded machine slows the beat.
-  int finishing = 0;
-  for (const std::string& line : lines_of(result.err)) {
-    json object = json::parse(line, nullptr, false);
-    ASSERT_TRUE(object.is_object()) << line;
-    finishing += object["phase"] == "finishing";
-  }
+  int finishing = count_phase(lines_of(result.err), "finishing");
   EXPECT_GE(finishing, 2) << result.err;
   EXPECT_LE(finishing, 15) << result.err;
+}
+
+// The lines reach the caller as they come, not in one burst once the run goes on.
+TEST(ProgressHeartbeat, LinesReachTheCallerBeforeTheHeldCallReturns) {
+  patch_scenario s = appends_only();
+  temp_dir dir;
+  long flush = flush_call(s, dir.path());
+  write_file(dir / "game.arc", s.archive);
+  std::filesystem::path progress = dir / "progress.log";
+  write_file(progress, {});
+  tool_options options = fault_options(dir / "game.arc", dir / "held.log", flush, "pause");
+  options.redirections.push_back({STDERR_FILENO, progress, O_WRONLY | O_APPEND});
+
+  held_run run(dir.path(), {"--progress=json", "game.arc"}, options);
+  ASSERT_TRUE(run.reached()) << "the run never flushed its appends";
+  // The change line and two beats, read before the run may go on.
+  std::vector<std::string> held = lines_until_finishing(progress, 3);
+  EXPECT_GE(count_phase(held, "finishing"), 3) << slurp(progress);
+  EXPECT_EQ(count_phase(held, "done"), 0) << slurp(progress);
+  tool_result result = run.finish();
+  EXPECT_EQ(result.exit_status, 0) << slurp(progress);
+  EXPECT_TRUE(read_file(dir / "game.arc") == s.expected());
 }
 
 // Stopped by a signal, the run says so, and the done line follows as the last.
